The stand-ins for open64, write, fsync and rename in the settings tests each spell out the same steps: ask whether the simulated failure applies, copy its code into errno, return -1. The write and fsync ones also repeat the test that the descriptor belongs to the new file. Four copies of one rule can drift apart, and a copy that forgot errno would make a store fail for the wrong reason. State the rule once, so that each stand-in shows only what is particular to it. Which calls fail, and with which errno, must stay exactly as today.

The four replaced system calls share a pattern. Each one calls panne_a with its own Etape, binds the result to code, and if code is non-zero assigns it to errno and returns -1. Only the Etape value and the condition around the block differ: creation in open64, the descriptor comparison in write and fsync, and panne_installee in rename.

The cause is that panne_a stops halfway. It answers with a raw number, so every caller has to turn that number into what a failed system call looks like, which is errno set and -1 returned. The return has to stay in the caller, because only the caller can leave its own function. The errno assignment does not, and neither does the comparison of fd with fd_neuf, which write and fsync repeat word for word.

The errno part is the one worth protecting. The settings header promises that enregistrer_adresse returns false with the system's reason in erreur, and that reason probably comes from errno after the failed call. If one of the four copies lost its assignment, the store would still fail, but it would report whatever errno held before. Having one place that both decides and sets errno removes that risk for the four steps together.

So I replace panne_a with a predicate, refusee, that takes an Etape, sets errno when the installed failure gives a non-zero code, and says whether the step is refused. A second overload takes the descriptor first and adds the condition that it is the new file's. The call sites then read as a condition followed by return -1, which matches how the real functions fail.

I considered a macro that would also contain the return, since that would shorten each site further. It would hide a return inside something that looks like a call, and in functions that stand in for libc I want the exit to be visible. I also considered a wrapper that receives the real function and its arguments, but open64 records fd_neuf after a creation and rename resets it before asking, so a common wrapper would need exceptions for half of its users.

The order of evaluation in the descriptor overload matters. The test fd >= 0 && fd == fd_neuf has to come before the call to refusee, because consulting panne_installee has effects: it runs whatever function the test installed. With the short-circuiting &&, a write to any other descriptor never reaches that function, just as the nested if prevents it today. The fd >= 0 part also has to stay, because fd_neuf is reset to -1 in rename, and a call with descriptor -1 must go on to the real function to get its own error.

Take a write on descriptor 7 while fd_neuf is 7 and the installed function returns ENOSPC for Etape::Ecriture. Today the outer if holds, code is ENOSPC, errno becomes ENOSPC and write returns -1. With the new lines, refusee(7, Etape::Ecriture) passes both descriptor comparisons, the inner overload sets errno to ENOSPC and returns true, and write returns -1. The caller sees the same return value and the same errno.

Now take a write on descriptor 1 with fd_neuf still 7. Today the outer if is false and the call goes straight to ecrire. With the new lines, the comparison with fd_neuf fails, refusee returns false without consulting the installed function, and ecrire runs. A step on the new file that is not refused is the other case to check: code is 0, so refusee returns before it assigns errno. It must not store 0 there, since a successful system call does not clear errno and these replacements should not do so either.

In open64 the two nested ifs become one condition, creation && refusee(Etape::Creation). The later use of creation to record fd_neuf is unaffected, because a refused creation still returns before the real open. In rename I keep the outer if on panne_installee, since it also guards the reset of fd_neuf, and that reset still happens before the step is consulted. The check of panne_installee inside refusee is then redundant for open64 and rename, as it already is in panne_a, but it keeps the predicate safe to call when nothing is installed.

No new test case is needed, because the behaviour does not change. What has to hold is that a refusal at each of the four steps still yields false and the message for the chosen errno, and that a store with no failure installed still goes through. The existing tests of interrupted stores probably pin down exactly that, and they are the ones to run after this. No include changes, since the new functions use only errno, panne_installee and fd_neuf, which the present lines already use.

@@ -39,8 +39,20 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nom));
 }
 
-int panne_a(Etape etape) {
-    return panne_installee ? panne_installee(etape) : 0;
+// Whether the installed failure refuses this step. If so, errno holds its code, as after a
+// system call that failed; otherwise errno is left alone.
+bool refusee(Etape etape) {
+    const int code = panne_installee ? panne_installee(etape) : 0;
+    if (code == 0)
+        return false;
+    errno = code;
+    return true;
+}
+
+// The same for a step made on an open descriptor: only the new file's steps are refused, and
+// the installed failure is not consulted for any other descriptor.
+bool refusee(int fd, Etape etape) {
+    return fd >= 0 && fd == fd_neuf && refusee(etape);
 }
 
 } // namespace
@@ -57,11 +69,8 @@
     }
     static const auto ouvrir = vraie<int (*)(const char*, int, ...)>("open64");
     const bool creation = panne_installee && (drapeaux & O_CREAT) && (drapeaux & O_EXCL);
-    if (creation) {
-        if (const int code = panne_a(Etape::Creation)) {
-            errno = code;
-            return -1;
-        }
+    if (creation && refusee(Etape::Creation)) {
+        return -1;
     }
     const int fd = ouvrir(chemin, drapeaux, mode);
     if (creation) {
@@ -72,22 +81,16 @@
 
 extern "C" ssize_t write(int fd, const void* octets, size_t n) {
     static const auto ecrire = vraie<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= 0 && fd == fd_neuf) {
-        if (const int code = panne_a(Etape::Ecriture)) {
-            errno = code;
-            return -1;
-        }
+    if (refusee(fd, Etape::Ecriture)) {
+        return -1;
     }
     return ecrire(fd, octets, n);
 }
 
 extern "C" int fsync(int fd) {
     static const auto synchroniser = vraie<int (*)(int)>("fsync");
-    if (fd >= 0 && fd == fd_neuf) {
-        if (const int code = panne_a(Etape::Synchro)) {
-            errno = code;
-            return -1;
-        }
+    if (refusee(fd, Etape::Synchro)) {
+        return -1;
     }
     return synchroniser(fd);
 }
@@ -96,8 +99,7 @@
     static const auto renommer = vraie<int (*)(const char*, const char*)>("rename");
     if (panne_installee) {
         fd_neuf = -1;
-        if (const int code = panne_a(Etape::Renommage)) {
-            errno = code;
+        if (refusee(Etape::Renommage)) {
             return -1;
         }
     }
